Make night vision follow the player's gamma setting. Today GammaCorrection changes the daylight cockpit views only. Once night vision goes on, the green picture comes up at its file brightness, and the instrument panel, which should keep its daylight colours, turns darker than it was a moment before. A player who raised the gamma because the monitor is dark loses that help at night.

With gamma above 0, the night picture should brighten too without its green washing out to grey, and the panel should match its daylight look. At gamma 0 the display must stay exactly as it is.

The player's gamma reaches only one of the two branches in PNVS_Set. The off branch copies WorldPalette and passes it through PaletteGamma with Graphics.gamma before showing it. The on branch calls KeepPanelColours and then copies the first 3 * kPanelKept bytes of g_pnvs.palette over the result, and neither step looks at Graphics.gamma. So the setting is lost the moment night vision comes on.

There are two separate symptoms. The night picture, entries 0 to 223, is shown at the values in the file. The panel copy at 224 to 239 and the remaining entries up to 255 are raw WorldPalette values, although the daylight view shows the same colours after correction. The second symptom is the more awkward one, because the purpose of that copy is to let the panel keep its daylight colours.

The utilities define the correction as an exponent of 1.0 - 0.05 * k, with k held to 0..15. At k = 10 the exponent is 0.5, so a component of 28 out of 63 becomes 42. Take a panel colour whose blue is 28. The daylight view shows blue 42, but under night vision the present lines give 28 + 2, which is 30. With the correction made first, the night copy gets 42 + 2, which is 44: the daylight value plus the usual small raise.

The order of those two steps matters. If the blue were raised by 2 before the correction, the offset would pass through the curve and come out at a different size for dark and bright blues. I therefore correct the copied world palette first and build the panel's copies from the corrected entries. The limit of 63 on the raised blue stays where it is and covers the brighter inputs as well.

KeepPanelColours can read its source entries from the palette it is filling, because the source range 192..207 and the destination range 224..239 do not overlap. Each copy then starts from the corrected colour, with no second buffer.

For the green picture, the obvious route is to call PaletteGamma on it as well. I do not want that, because PaletteGamma corrects each component on its own and an exponent below 1 lifts weak components proportionally more than strong ones. A night colour of (7, 28, 7) at k = 10 would become (21, 42, 21). Its red and blue go from a quarter of the green to half of it, which is the grey wash the task rules out.

Instead I send only the strongest component of each colour through the curve and scale the other two by the same ratio, rounded to the nearest value. For (7, 28, 7) the strongest component is 28 and goes to 42, and the 7s become (7 * 42 + 14) / 28, which is 11. The result (11, 42, 11) is brighter and close to the same hue. The present lines show (7, 28, 7) whatever the gamma is.

That needs the curve for single values, and PaletteGamma only works on whole palettes. I could repeat the exponent formula here, but then two places would define the correction and could drift apart. A grey ramp of the 64 possible component values, passed through PaletteGamma, yields the same curve as a small table. This runs only when night vision is switched on or applied again, so the cost does not matter.

The scaling is safe at both ends. Black has no strongest component to divide by, so it is left alone. The strongest component comes out as exactly the curve's value, and the others cannot exceed it, so everything stays within 6 bits. The table index stays in range because the loaded night palette holds 6-bit components.

Correcting g_pnvs.palette once at load time would be shorter, but it is the wrong place. NightVisionPalette is documented as returning the palette as loaded, and a corrected copy would break that promise. It would also freeze the gamma at its load-time value, whereas working at switch-on picks up whatever Graphics.gamma holds then. I note beside the struct field that the gamma is not in it.

Gamma 0 must give exactly the bytes it gives now. An exponent of 1.0 should change nothing, but I would rather not rely on how PaletteGamma rounds, so both night paths skip the correction unless Graphics.gamma is above 0. An existing test compares the displayed first 224 entries with NightVisionPalette, and it keeps passing as long as it runs at gamma 0, which is probably the case because that is the global's start value.

The off branch already does the right thing, so its behaviour stays. I only add a short remark there that KeepPanelColours makes the same correction, because the two must agree for the panel to match. The sky needs nothing extra: kNightSkyColour is 191, which lies below 224, so the night sky brightens together with the rest of the picture.

Entries 240 to 255 also become the corrected world colours, since KeepPanelColours fills the whole palette and the night picture overwrites only the part below 224. That range includes the ten shades starting at kShadeFirst, so those shades now look the same by day and by night. If the helmet symbology slot lies in this range it follows too; that still has to be checked on screen with a raised gamma.

A test should set Graphics.gamma to 10, switch night vision on, and compare the displayed entries 224 to 239 with a corrected copy of WorldPalette at 192 to 207, with blue 2 higher and capped at 63. It should also check that a night colour such as (7, 28, 7) keeps its green well above its red and blue while getting brighter, and that black stays black. A second pass at gamma 0 should find the loaded night palette unchanged in the first 224 entries, and NightVisionPalette should return the same bytes in both passes.

@@ -1,5 +1,6 @@
 #include "render/pnvs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,30 +27,71 @@
 constexpr int32_t kNightSkyColour = 191;
 constexpr int32_t kPanelFirst = 192, kPanelKept = 224, kPanelColours = 16;
 constexpr int32_t kShadeFirst = 246, kShades = 10;
+constexpr int32_t kLevels = 64;  // values of a 6-bit component
 
 struct PnvsState {
     int32_t state;
     int32_t remembered;  // -1: nothing remembered
     int32_t savedDrawSky, savedHaze, savedSkyColour;
-    uint8_t palette[kPaletteBytes];
+    uint8_t palette[kPaletteBytes];  // as loaded: the player's gamma is not in it
 };
 PnvsState g_pnvs = {0, -1, 0, 0, 0, {}};
 
 bool CockpitView(int view) { return (view >= 1 && view <= 7) || view == 17; }
 
-// The world palette with the panel's colours 192..207 copied to 224..239,
-// blue raised by 2, where the remapped panel draws while night vision shows.
+// The world palette at the player's gamma, as the daylight view shows it, with
+// the panel's colours 192..207 copied to 224..239, blue raised by 2, where the
+// remapped panel draws while night vision shows. The gamma comes first, so
+// that the raise is the same 2 at every setting.
 // The raise stops at the DAC's 63: beyond it the 6-bit mask would wrap a
 // bright blue (the attitude indicator's sky) to almost none.
 void KeepPanelColours(uint8_t* palette) {
     std::memcpy(palette, WorldPalette, kPaletteBytes);
+    if (Graphics.gamma > 0) PaletteGamma(palette, Graphics.gamma);
     for (int32_t i = 0; i < kPanelColours; ++i) {
         uint8_t* to = palette + 3 * (kPanelKept + i);
-        const uint8_t* from = WorldPalette + 3 * (kPanelFirst + i);
+        const uint8_t* from = palette + 3 * (kPanelFirst + i);
         to[0] = from[0];
         to[1] = from[1];
         to[2] = static_cast<uint8_t>(from[2] + 2 > 63 ? 63 : from[2] + 2);
     }
+}
+
+// What the player's gamma makes of each component value, read off a grey ramp
+// that PaletteGamma corrects like any other palette.
+void GammaLevels(uint8_t* levels) {
+    uint8_t ramp[kPaletteBytes] = {};
+    for (int32_t i = 0; i < kLevels; ++i) {
+        uint8_t* rgb = ramp + 3 * i;
+        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(i);
+    }
+    PaletteGamma(ramp, Graphics.gamma);
+    for (int32_t i = 0; i < kLevels; ++i) levels[i] = ramp[3 * i];
+}
+
+// Brightens one colour and keeps its hue: the strongest component goes up the
+// gamma curve and the other two follow in proportion, rounded to the nearest.
+// None passes the strongest, so all stay within 6 bits.
+void BrightenColour(uint8_t* rgb, const uint8_t* levels) {
+    const int32_t strongest = std::max({rgb[0], rgb[1], rgb[2]});
+    if (strongest == 0) return;
+    const int32_t raised = levels[strongest];
+    for (int32_t c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>((rgb[c] * raised + strongest / 2) / strongest);
+}
+
+// The whole palette that night vision shows: the loaded night colours below
+// 224, the panel's and the other kept colours from there on, both at the
+// player's gamma. PaletteGamma would correct each component of a night colour
+// on its own and lift the weak red and blue most, washing the green out to
+// grey.
+void NightVisionColours(uint8_t* palette) {
+    KeepPanelColours(palette);
+    std::memcpy(palette, g_pnvs.palette, 3 * kPanelKept);
+    if (Graphics.gamma <= 0) return;
+    uint8_t levels[kLevels];
+    GammaLevels(levels);
+    for (int32_t i = 0; i < kPanelKept; ++i) BrightenColour(palette + 3 * i, levels);
 }
 
 void RestoreSky() {
@@ -105,14 +147,15 @@
         RendPub_SetSkyHaze(0);
         g_pnvs.savedSkyColour = RendPub_GetSkyColor();
         RendPub_SetSkyColor(kNightSkyColour);
-        KeepPanelColours(palette);
-        std::memcpy(palette, g_pnvs.palette, 3 * kPanelKept);
+        NightVisionColours(palette);
         NightVisionOn = 1;
         CockpitRender.pnvsOn = 1;
         SetShapeRemap(CockpitRender.nightRemap);
     } else {
         RestoreSky();
         std::memcpy(palette, WorldPalette, kPaletteBytes);
+        // KeepPanelColours corrects the same way: the panel must look alike
+        // by day and by night.
         PaletteGamma(palette, Graphics.gamma);
         NightVisionOn = 0;
         CockpitRender.pnvsOn = 0;
